When the e-mail or the text file in the share menu fails, the user only gets an alert with an OK button. The mail alert advises copying the results to the clipboard, but the user has to reopen the menu to do that. After a failed save, the user has to start again from the menu and retype any file name of their own. Let each of these alerts offer the next step directly: copying the results, or choosing another place with the chosen name kept. OK must stay the default and simply close the alert.

Both failure paths end in an alert that leads nowhere. In `compose_mail`, when `QDesktopServices::openUrl` returns false, the alert says "Copy the results to the clipboard instead." and its only button is "OK". In `save_text`, any failure of open, write, flush or commit shows the path with `file.errorString()`, again with only "OK", and then the function returns. The text is still in memory in both cases, so the program can carry out the obvious next step itself.

`alert_run` already supports this. It takes a list of buttons and returns the number of the pressed one, with `ALERT_SECOND_BUTTON` for the second. The first button is the default, and `safe_answer`, which Escape and the close button give, is also the first unless it is set. If I keep "OK" first and put the new button second, Return, Escape and closing the alert all still dismiss it without any further action. Anything that presses "OK" today gets the same result as before. Putting the new action first would read more like a call to action, but a reflexive Return would then overwrite the user's clipboard or open another panel.

For the mail alert, the second button is "Copy to the Clipboard", the same words as the menu entry. Both should do exactly the same thing, so I put the `setText` call into a small `copy_text` and use it from both places. It receives the original `text`, not `body`: `body` has its line breaks turned into "\r\n" for the mail link, and those do not belong on the clipboard. Copying silently whenever the mail fails would be shorter, but it would replace the clipboard's contents without being asked.

For the save alert, the second button is "Save Elsewhere...", and it has to bring the panel back. I could wrap the whole body of `save_text` in a loop, but a single attempt is easier to follow as its own function. `save_text_once` makes one attempt and returns whether to ask again, and `save_text` repeats it while the answer is true. The `file_panel` and the `QSaveFile` are locals of the attempt, so both are destroyed before the next panel opens, and an uncommitted `QSaveFile` discards its temporary file at that point.

The name has to survive between attempts, so it becomes a `QString` that `save_text` owns, starting as "trovik-results.txt". After a failure it takes the last component of `file.fileName()`, which needs `QFileInfo` and its include. I do not carry the folder over: each panel opens in the documents folder, or in the home folder if that does not exist, exactly as the first one does. The chosen folder has just failed and may be on a card that is full or gone, so returning to it helps little.

As an example, take a user who picks "/mnt/card/run-b.txt" on a volume that refuses the write. Today the alert names that path and the reason, "OK" closes it, and a new try from the menu proposes "trovik-results.txt" again. With the change, "Save Elsewhere..." opens the panel with "run-b.txt" in the name field, while "OK" ends the operation as it does now. Likewise, if the text is "a\nb" and no mail program opens, today's alert leaves the clipboard alone; the new button puts "a\nb" on it, with the plain line break.

Cancelling the second panel must end the operation quietly. It does, because a false `panel.run()` or an empty selection makes `save_text_once` return false, and so does a successful commit. The only way to repeat is the explicit second button, so the loop cannot spin on its own. The messages and the informative texts stay as they are.

A test should pin down that "OK" on the mail alert leaves the clipboard untouched and that the second button sets it to the unmodified text. For saving, it should fail once by choosing a path in a folder that cannot be written, press "Save Elsewhere...", check that the name is proposed again, and then save to a writable folder and compare the bytes. One more case should cancel the second panel and check that no further alert appears.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
@@ -14,6 +15,10 @@
 #include "app/file_panel.h"
 #include "app/platform.h"
 
+static void copy_text(const QString &text) {
+    QApplication::clipboard()->setText(text);
+}
+
 static void compose_mail(QWidget *parent, const QString &text) {
     // Mail programs want "%0D%0A" between lines (RFC 6068) and do not read "+" as a blank.
     QString body = text;
@@ -22,31 +27,46 @@
                             "&body=" + QUrl::toPercentEncoding(body);
     if (QDesktopServices::openUrl(QUrl::fromEncoded(link)))
         return;
-    alert_run(parent, {.style = alert_style::warning,
-                       .message = QStringLiteral("No mail program could be opened"),
-                       .informative = QStringLiteral("Copy the results to the clipboard instead."),
-                       .buttons = {QStringLiteral("OK")}});
+    const alert_request request = {
+        .style = alert_style::warning,
+        .message = QStringLiteral("No mail program could be opened"),
+        .informative = QStringLiteral("Copy the results to the clipboard instead."),
+        .buttons = {QStringLiteral("OK"), QStringLiteral("Copy to the Clipboard")}};
+    // The text itself, not the body with the line breaks of a mail.
+    if (alert_run(parent, request) == ALERT_SECOND_BUTTON)
+        copy_text(text);
 }
 
-static void save_text(QWidget *parent, const QString &text) {
+// Proposes `name` and saves under the name that the user chooses. Returns whether the user wants to
+// try again after a failure; `name` is then the chosen one.
+static bool save_text_once(QWidget *parent, const QString &text, QString &name) {
     file_panel panel(parent, QStringLiteral("Save the results"));
     panel.setAcceptMode(QFileDialog::AcceptSave);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     panel.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
     panel.setDefaultSuffix(QStringLiteral("txt"));
-    panel.set_name(QStringLiteral("trovik-results.txt"));
+    panel.set_name(name);
     if (!panel.run() || panel.selectedFiles().isEmpty())
-        return;
+        return false;
     QSaveFile file(panel.selectedFiles().constFirst());
     const QByteArray bytes = text.toUtf8();
     // Flush first: commit in Qt 6.4 ignores a buffer that does not fit on the volume.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
         file.commit())
-        return;
-    alert_run(parent, {.style = alert_style::warning,
-                       .message = QStringLiteral("The file could not be saved"),
-                       .informative = file.fileName() + ": " + file.errorString(),
-                       .buttons = {QStringLiteral("OK")}});
+        return false;
+    name = QFileInfo(file.fileName()).fileName();
+    const alert_request request = {
+        .style = alert_style::warning,
+        .message = QStringLiteral("The file could not be saved"),
+        .informative = file.fileName() + ": " + file.errorString(),
+        .buttons = {QStringLiteral("OK"), QStringLiteral("Save Elsewhere...")}};
+    return alert_run(parent, request) == ALERT_SECOND_BUTTON;
+}
+
+static void save_text(QWidget *parent, const QString &text) {
+    QString name = QStringLiteral("trovik-results.txt");
+    while (save_text_once(parent, text, name)) {
+    }
 }
 
 void share_picker_show(QWidget *anchor, const QRect &place, const QStringList &items) {
@@ -56,7 +76,7 @@
     menu->setObjectName(QStringLiteral("shareMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Copy to the Clipboard"), anchor,
-                    [text] { QApplication::clipboard()->setText(text); });
+                    [text] { copy_text(text); });
     menu->addAction(QStringLiteral("Compose an E-Mail"), anchor,
                     [window, text] { compose_mail(window, text); });
     menu->addAction(QStringLiteral("Save as a Text File..."), anchor,
